The summary checks for the one-layer, uppermost-cell and twelve-layer runs of `pelhed` look at only some of the six counts, so a wrong count on an unchecked line passes. The choice of a layer, row or column is also weakly covered, because each successful run picks index 1. No case has a reportable head below a dry cell in the uppermost-cell view. Please have those three runs check all six counts, and cover a second layer, row and column as well as a dry cell above a reportable one. `pelhed` itself stays as it is.

The summary that `pelhed` writes to the listing is a block of six counts: cells, inactive, dry, no-flow, over the maximum head, and confining layer. The drawdown run `ddn` checks the heading with the first two counts, and then the maximum-head count on its own. Nothing in those checks reads the dry, no-flow or confining-layer lines. If the out-of-range cell were counted as dry as well as over the maximum, the dry line would read 1 and both checks would still pass.

The other two runs have similar holes. The uppermost-cell run checks the first four counts and leaves the last two. The twelve-layer run checks the no-flow and maximum-head lines together and the 13 cells separately. It never looks at the inactive, dry or confining-layer counts, although the model has a bed and the listing line with code 902 is checked just above.

The second weakness is selection. The drawdown run expects `MAPVIEW FOR LAYER          1`, and layer 1 is also what a program that ignored the selection would most likely read. A profile through a grid with a single row has the same problem, since there is no other row to pick by mistake. To show that a selection is honoured, the index has to be something other than 1, and the values at index 1 have to differ from those at the selected index.

The third weakness is in the uppermost-cell view. The existing lines list column 2 as dry in layer 1 and no-flow in layer 2, so that column ends without a record. The search demonstrably goes on past a dry cell, but no case shows that it then reports the head it finds below. That is the outcome a user of this view cares about.

For the counts I want one place that knows the wording and order of the six lines. A small `Counts` struct with zero defaults and a function `count_lines` do this. A test names the counts it expects, and every count it leaves out is expected to be 0. With designated initialisers the call for the drawdown run reads as 2 cells, 1 inactive and 1 over the maximum. `ModelGrid` objects are already built that way in the test fixture, so the language version allows it.

The obvious alternative is to spell out all six lines as string literals in each test. That repeats the same text several times, including the program's own spelling "ommited", and a reader has to compare long strings to find the one number that matters. The helper must keep that spelling, because the tests compare against what the program writes, and I say so in its comment.

I leave the heading line out of `count_lines`. The drawdown run already checks its heading with the name `ddn`, so there I put the heading in front of the six lines and keep that check. For the uppermost-cell and profile runs the present checks start at the cell count, and I have no firm basis for which file name a profile's heading uses. Leaving the heading to the caller avoids a guess.

The expected numbers follow from the models. In the drawdown run, 2 written, 1 inactive and 1 out of range account for the 4 cells of the layer, as the comment there says, so dry and no-flow must be 0. In the twelve-layer run the cell count is 13, made up of twelve layers and one bed. The no-flow count is 1, so the bed is not counted as no-flow, and the confining-layer count must be 1. In the uppermost-cell run the two remaining counts are 0, since no head there is out of range and that model has no bed.

For the layer selection I reuse `all_layers_model` and select layer 2, whose values are 9, 8, the no-flow value and 7.5. The table should hold records 1, 2 and 4 with 9, 8 and 7.5, and the counts should be 3 cells and 1 no-flow. A program that always read layer 1 would write 10.5 and 12.25, leave out the dry cell in record 2, and still satisfy a test that only asks for layer 1. With layer 2 selected it fails on the first record.

For the uppermost-cell view I use three layers and two columns. Column 1 is dry, then 6.5, then 3, and column 2 holds 9, 8 and 7. The expected records are layer 2 with 6.5 and layer 1 with 9. Column 1 shows that a dry cell is passed over, and both columns show that the search ends at the first reportable head instead of running on to the bottom. I leave the summary of this run unchecked, because the cell count in this view covers columns as well as records, and the existing uppermost-cell run already pins it.

For the row profile I take a grid of 2 layers, 2 rows and 2 columns with the values 1 to 8 in grid order, and select row 2. Layer 1 of that row holds 3 and 4, and layer 2 holds 7 and 8. A profile goes down the layers of one column before it moves to the next, so `headitem` should hold 3, 7, 4 and 8 in records 1 to 4. With row 1 the same run would give 5, 2 and 6, so the two cannot be confused. I also make one cell of row 1 inactive, so the inactive count must stay 0 if the counts cover the selected row alone.

For the column profile I select column 2 of a grid with three layers, one row and two columns, with a bed below layer 1. The expected records are 2, 999 for the bed, 4 and 6. Column 1 would give 1, 999, 3 and 5. I keep to one row on purpose: the direction in which a column profile walks several rows is not something I can establish from these tests, and an expectation about it would be a guess.

The row profile with the confining bed already builds its records with a local lambda called `rec`. The two new profile cases need the same format, so I turn it into a shared function, `profile_rec`, and let that test call it. Its six expected records keep their numbers and values, so the check is exactly as strict as before.

Both new profile runs write an empty `arccrs` first, as the twelve-layer run does, because a missing script makes the run fail. Everything here is on the test side, and the stronger checks replace the partial ones without giving up any line they covered. What still has to be confirmed is the obvious point that the suite passes against the current `pelhed`. The expectations come from behaviour the present tests already pin or clearly imply, so I expect it to.

@@ -44,6 +44,32 @@
 // column and is worked out by the caller: (2, 2) in a 2 x 2 grid is 4.
 std::string map_head(long seq, const std::string& rowcol, long row, long col) {
     return int10(seq) + "," + rowcol + "," + int10(row) + "," + int10(col) + ",";
+}
+
+// One record of headitem, the data file of a profile run: the record number and the value.
+std::string profile_rec(long n, double v) { return int10(n) + "," + fixed(v, 16, 3) + ",\n"; }
+
+// The counts of the summary, in the order of their lines. A test names the counts it expects; a
+// count that is left out is expected to be 0.
+struct Counts {
+    long cells = 0;
+    long inactive_cells = 0;
+    long dry_cells = 0;
+    long noflow_cells = 0;
+    long high_cells = 0;  // head beyond the largest one accepted
+    long bed_cells = 0;   // confining layer
+};
+
+// The six count lines of the summary, without the heading that names the file. "ommited" is spelled
+// as the program writes it.
+std::string count_lines(const Counts& n) {
+    const auto line = [](long count, const std::string& text) {
+        return "      ." + int10(count) + " cells" + text + "\n";
+    };
+    return line(n.cells, "") + line(n.inactive_cells, " were ommited (ibound = 0)") +
+           line(n.dry_cells, " were ommited (dry)") + line(n.noflow_cells, " were ommited (noflow)") +
+           line(n.high_cells, " were ommited (head exceed maximum)") +
+           line(n.bed_cells, " were in confining layer");
 }
 
 // 2 layers of 2 x 2 cells.  Column (1, 1) reportable in both layers; (2, 1)
@@ -126,10 +152,22 @@
     EXPECT_TRUE(contains(list, " CELLS CONDITIONS MAPVIEW FOR LAYER          1\n"));
     // With one layer selected the counts cover that layer alone: 2 written, 1 inactive and 1 out
     // of range make up its 4 cells.
-    EXPECT_TRUE(contains(list, "      .Cell-by-cell drawdown term file ddn consists of \n"
-                               "      .         2 cells\n"
-                               "      .         1 cells were ommited (ibound = 0)\n"));
-    EXPECT_TRUE(contains(list, "      .         1 cells were ommited (head exceed maximum)\n"));
+    EXPECT_TRUE(contains(list, "      .Cell-by-cell drawdown term file ddn consists of \n" +
+                                   count_lines({.cells = 2, .inactive_cells = 1, .high_cells = 1})));
+}
+
+TEST_F(Pelhed, OneLayerTakesTheSelectedLayerAndNotTheFirst) {
+    // Layer 2 holds 9, 8, the no-flow value and 7.5. Layer 1 has other values, and its dry and
+    // inactive cells must not reach the table or the counts.
+    Model m = all_layers_model();
+    m.view(4, 2);
+    ASSERT_EQ(run(m, "lower"), 0);
+    EXPECT_EQ(file("lower"), map_head(1, "11", 1, 1) + fixed(9, 16, 3) + ",\n" + map_head(2, "12", 1, 2) +
+                                 fixed(8, 16, 3) + ",\n" + map_head(4, "22", 2, 2) + fixed(7.5, 16, 3) + ",\n");
+    const std::string list = listing();
+    EXPECT_TRUE(contains(list, " CELLS CONDITIONS MAPVIEW FOR LAYER          2\n"));
+    EXPECT_TRUE(contains(list, class_line("NOFLOW CELL", {2, 1, 2, 1})));
+    EXPECT_TRUE(contains(list, count_lines({.cells = 3, .noflow_cells = 1})));
 }
 
 TEST_F(Pelhed, IboundValueWeightsHeadsBySaturatedThickness) {
@@ -177,8 +215,25 @@
     EXPECT_TRUE(contains(list, class_line("DRY CELL", {1, 2, 1, 1})));
     EXPECT_TRUE(contains(list, class_line("NOFLOW CELL", {1, 2, 2, 1})));
     // Both columns are in the cell count; inactive cells are not counted here.
-    EXPECT_TRUE(contains(list, "      .         2 cells\n      .         0 cells were ommited (ibound = 0)\n"
-                               "      .         1 cells were ommited (dry)\n      .         1 cells were ommited (noflow)\n"));
+    EXPECT_TRUE(contains(list, count_lines({.cells = 2, .dry_cells = 1, .noflow_cells = 1})));
+}
+
+TEST_F(Pelhed, UppermostActiveCellIsTheFirstReportableHeadBelowADryCell) {
+    Model m = heads(3, 1, 2);
+    m.view(6, 0);
+    // Column 1 is dry, then 6.5, then 3: the dry cell is passed over and the search ends at layer
+    // 2. Column 2 is reportable from the top, so layer 1 is taken and the heads below are not.
+    m.values = {dry, 9.0f, 6.5f, 8.0f, 3.0f, 7.0f};
+    ASSERT_EQ(run(m, "top"), 0);
+    // After the four opening fields come the layer, IBOUND and the head.
+    EXPECT_EQ(file("top"), map_head(1, "11", 1, 1) + int10(2) + "," + int10(1) + "," + fixed(6.5, 16, 3) + ",\n" +
+                               map_head(2, "12", 1, 2) + int10(1) + "," + int10(1) + "," + fixed(9, 16, 3) + ",\n");
+    const std::string list = listing();
+    EXPECT_TRUE(contains(list, class_line("DRY CELL", {1, 1, 1, 1})));
+    EXPECT_TRUE(contains(list, std::string(10, ' ') + "HEAD " + fixed(6.5, 25, 6) + int10(1) + int10(1) + int10(2) +
+                                   int10(1) + "\n"));
+    EXPECT_TRUE(contains(list, std::string(10, ' ') + "HEAD " + fixed(9, 25, 6) + int10(1) + int10(2) + int10(1) +
+                                   int10(1) + "\n"));
 }
 
 TEST_F(Pelhed, RowProfileNumbersConfiningBedsAndCopiesArccrs) {
@@ -193,10 +248,10 @@
     testing_support::write_file("arccrs", "create gridxs\ngenerate gridxs xsgen polygon\n");
     ASSERT_EQ(run(m, "gridxs"), 0);
     EXPECT_EQ(file("headitems"), item("gridxs-id", 4, 5, 'B', 0) + item("HEDTRM", 8, 16, 'F', 3));
-    auto rec = [](long n, double v) { return int10(n) + "," + fixed(v, 16, 3) + ",\n"; };
     // Column 1: layer 1, layer 2, its bed, layer 3; column 2: layer 1 (dry,
     // written with the no-flow head), layer 3.
-    EXPECT_EQ(file("headitem"), rec(1, 5) + rec(2, 4) + rec(3, 999) + rec(4, 3) + rec(5, 999) + rec(6, 2.5));
+    EXPECT_EQ(file("headitem"), profile_rec(1, 5) + profile_rec(2, 4) + profile_rec(3, 999) + profile_rec(4, 3) +
+                                    profile_rec(5, 999) + profile_rec(6, 2.5));
     EXPECT_EQ(file("arccmd"), pad("create gridxs", 128) + "\n" + pad("generate gridxs xsgen polygon", 128) + "\n" +
                                   "tables headitems headitem kill\n"
                                   "joinitem gridxs.pat headitem gridxs.pat gridxs-id thick linear\n");
@@ -218,6 +273,20 @@
     EXPECT_TRUE(contains(list, "      .         1 cells were in confining layer\n"));
 }
 
+TEST_F(Pelhed, RowProfileTakesTheSelectedRowAndNotTheFirst) {
+    Model m = heads(2, 2, 2);
+    m.view(1, 2);
+    // Row 2 holds 3 and 4 in layer 1, and 7 and 8 in layer 2.
+    m.values = {1, 2, 3, 4, 5, 6, 7, 8};
+    // An inactive cell in row 1 lies outside the profile, so it must not be counted.
+    m.ibound[m.at(1, 1, 1)] = 0;
+    testing_support::write_file("arccrs", "");
+    ASSERT_EQ(run(m, "rowxs"), 0);
+    // Both layers of column 1 come first, then both layers of column 2.
+    EXPECT_EQ(file("headitem"), profile_rec(1, 3) + profile_rec(2, 7) + profile_rec(3, 4) + profile_rec(4, 8));
+    EXPECT_TRUE(contains(listing(), count_lines({.cells = 4})));
+}
+
 TEST_F(Pelhed, BedCodeOfATwelveLayerModelAndNoFlowHeadNeverOutOfRange) {
     Model m = heads(12, 1, 1);
     // The no-flow value itself lies beyond the largest head accepted. The no-flow test therefore
@@ -232,10 +301,22 @@
     ASSERT_EQ(run(m, "colxs"), 0);
     const std::string list = listing();
     EXPECT_TRUE(contains(list, class_line("CONFINING LAYER CELL", {1, 1, 2, 902})));
-    EXPECT_TRUE(contains(list, "      .         1 cells were ommited (noflow)\n"
-                               "      .         0 cells were ommited (head exceed maximum)\n"));
-    // Twelve layers and one bed; the no-flow cell in layer 1 is part of the count.
-    EXPECT_TRUE(contains(list, "      .        13 cells\n"));
+    // Twelve layers and one bed; the no-flow cell in layer 1 is part of the cell count. The bed is
+    // counted as confining layer and not as no-flow.
+    EXPECT_TRUE(contains(list, count_lines({.cells = 13, .noflow_cells = 1, .bed_cells = 1})));
+}
+
+TEST_F(Pelhed, ColumnProfileTakesTheSelectedColumnAndNotTheFirst) {
+    Model m = heads(3, 1, 2);
+    m.view(2, 2);
+    m.laycon[0] = -1;
+    // Column 2 holds 2, 4 and 6 from the top down, with the bed below layer 1.
+    m.values = {1, 2, 3, 4, 5, 6};
+    testing_support::write_file("arccrs", "");
+    ASSERT_EQ(run(m, "colxs"), 0);
+    // The bed takes record 2 and is written with the no-flow head.
+    EXPECT_EQ(file("headitem"), profile_rec(1, 2) + profile_rec(2, 999) + profile_rec(3, 4) + profile_rec(4, 6));
+    EXPECT_TRUE(contains(listing(), count_lines({.cells = 4, .bed_cells = 1})));
 }
 
 TEST_F(Pelhed, AllInactiveProfileGivesAnEmptyTableAndTheCommands) {
